The import tests should cover two more stock shortages. In the first, a quotation line asks for more than the stock and another line for the same part asks for exactly what there is: the second must still go in full. In the second, no line can be supplied: the import must leave the order and stock as they were and still mark the quotation converted. A regression here would corrupt stock or totals.

An import skips a line that its part's stock cannot cover, reports it through the `aviso` callback and carries on. Two outcomes of that rule deserve their own check. The first is that a skipped line must hold back no stock from another line for the same part. The second is that a quotation whose lines are all skipped still ends as `Concluido` and gets situation 3, although it adds nothing to the order. The fixture is also awkward for this, because `Situacao()` always binds `kOrc` and so cannot read the situation of any other quotation.

I give `Situacao` a code parameter that defaults to `kOrc`, so calls without an argument read the same row as before. The alternative is to write the SELECT again inside the test, but the helper already holds that statement and only the bound value differs. I also use separate quotations instead of adding lines to the one from the fixture, so that the expected amounts come from part 00000002 alone.

`PreparaCenario` gives part 00000002 a stock of 10 and the description PASTILHA. The first quotation asks for 11 units on line 1 and 10 units on line 2, both at 80. Line 1 is refused with one warning. Line 2 takes all the stock, so `Estoque` gives "10/0". The item's subtotal is 800, and the order's 10 % discount makes the totals "800/800/720". If the refused 11 units were deducted anyway, line 2 would be refused too and the item count would be 0 instead of 1. I compare the item's text from the part code onwards, because I don't want the test to decide whether a skipped line leaves a gap in the order's `Seq`.

The second quotation asks for a single unit of the same part, whose stock is now 0. It must produce the same warning, and `Estado()` must equal the list taken just before the import. That list joins the items, the movements, the totals and the stock, so one equality covers everything the import could wrongly write. It also includes the situation of `kOrc`, which neither import touches. The situation of the second quotation therefore needs a check of its own. With the present helper, `Situacao()` would answer 1, the value stored for `kOrc`, whatever happened to quotation 00000009. With the code passed in, it reads that quotation's own row and must give 3.

The test should pin down the exact warnings, the one imported item, the stock and the totals, then the unchanged state and the situation of both quotations. I expect no change in the import itself, since its documented behaviour is to skip per item and then mark the quotation 3. The test takes the fixture's engine parameter, so it runs on SQLite and also on PostgreSQL when a server is available.

@@ -90,8 +90,9 @@
         return QStringLiteral("%1/%2").arg(UmValor(B(), QStringLiteral("SELECT \"Saídas\" FROM \"Peças ou serviços\" WHERE \"Código da peça\" = ?"), {QString::fromUtf8(peca)}).toDouble())
             .arg(UmValor(B(), QStringLiteral("SELECT \"Estoque atual\" FROM \"Peças ou serviços\" WHERE \"Código da peça\" = ?"), {QString::fromUtf8(peca)}).toDouble());
     }
-    int Situacao() {
-        return UmValor(B(), QStringLiteral("SELECT \"Situação do orçameto\" FROM \"Orçamento\" WHERE \"Código do orçamento\" = ?"), {kOrc}).toInt();
+    // The situation of one quotation, the fixture's own unless another code is given.
+    int Situacao(const QString& codigo = kOrc) {
+        return UmValor(B(), QStringLiteral("SELECT \"Situação do orçameto\" FROM \"Orçamento\" WHERE \"Código do orçamento\" = ?"), {codigo}).toInt();
     }
     // Everything an import may touch, to compare before and after a run that must leave nothing.
     QStringList Estado() {
@@ -231,6 +232,37 @@
     EXPECT_EQ(TotaisOS(), "200/300/270");
 }
 
+TEST_P(Importacao, ItemPuladoNaoPrendeEstoqueEOrcamentoTodoPuladoSoMuda) {
+    const QStringList semEstoque{"Estoque insuficiente, o produto 00000002 - PASTILHA não pode ser importado."};
+    QStringList avisos;
+    const auto junta = [&](const QString& m) { avisos << m; };
+    // The part's stock is 10: one line asks for a unit more than that, the other for all of it.
+    const QString parcial = QStringLiteral("00000008");
+    InsereOrcamento(B(), parcial, kCliente);
+    InsereItemOrcamento(B(), parcial, 1, QStringLiteral("00000002"), 11, 80);
+    InsereItemOrcamento(B(), parcial, 2, QStringLiteral("00000002"), 10, 80);
+    ASSERT_EQ(ImportacaoOrcamento(B()).Importa(parcial, kOS, junta), ImportacaoOrcamento::Resultado::Concluido);
+    EXPECT_EQ(avisos, semEstoque);
+    const QStringList itens = ItensOS();
+    ASSERT_EQ(itens.size(), 1);
+    // Compared from the part code on: the item's Seq is not what is tested here.
+    EXPECT_EQ(itens[0].section('|', 1), "00000002|PASTILHA|10|80|800|2024-01-31");
+    EXPECT_EQ(Estoque("00000002"), "10/0");
+    // Net 800 less the order's 10 % = 720.
+    EXPECT_EQ(TotaisOS(), "800/800/720");
+    EXPECT_EQ(Situacao(parcial), 3);
+    // Nothing is left of the part: the only line is skipped and the quotation is still converted.
+    const QString pulado = QStringLiteral("00000009");
+    InsereOrcamento(B(), pulado, kCliente);
+    InsereItemOrcamento(B(), pulado, 1, QStringLiteral("00000002"), 1, 80);
+    const QStringList antes = Estado();
+    avisos.clear();
+    ASSERT_EQ(ImportacaoOrcamento(B()).Importa(pulado, kOS, junta), ImportacaoOrcamento::Resultado::Concluido);
+    EXPECT_EQ(avisos, semEstoque);
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(Situacao(pulado), 3);
+}
+
 TEST_P(Importacao, PecaAusenteDesfazTudoEOrcamentoVazioSoMuda) {
     // Inserts a line whose part does not exist, outside the relational checks.
     SemRelacoes(B(), [&] { InsereItemOrcamento(B(), kOrc, 3, QStringLiteral("00000077"), 1, 1); });
